The policy test for image verification tries only eight hand-picked combinations. Deferring is checked for option ROMs alone, a removable disk never reaches the decision, and no policy case uses an image that "db" allows. A mistake in how one origin's setup field is read could go unnoticed.

Please cover the policy codes for option ROMs, removable disks, network images and fixed disks, both for an unlisted image and for one listed in "db". Also pin down that firmware images and images of unknown origin do not follow the setup record. The results that are checked today must stay checked.

The setup record has three policy fields: OptionRomPolicy, RemovableMediaPolicy and FixedMediaPolicy. Each field can hold any byte. The present PolicyByOrigin table states the rules in a comment: code 0 runs the image, code 1 never runs it, code 3 defers, code 4 denies, and codes 2, 5 and anything above 5 become deny. The table then samples those rules with eight cases.

The sample is thin once I sort it by field. The option-ROM field is tried with codes 0, 1 and 3. The removable field is tried with 2 and 5, and only through a network path. The fixed field is tried with 4 and 9. So the two codes with the most distinctive outcomes, never run and defer, are exercised for one origin out of three.

Here is a concrete example. Take a fixed disk with code 3 and an unsigned image that no list names. The rule in the comment gives EFI_SECURITY_VIOLATION and one record with action 1. The present table has no such case. If the fixed-disk branch returned EFI_ACCESS_DENIED instead, all eight cases would still pass. Under the new matrix that combination runs with the record {0, 0, 3}, and the wrong status fails under the trace "fixed disk, code 3".

A second example is a removable disk with code 1. Today the only device handles the test installs are the PCI I/O one and the fixed block I/O one, so a removable block device never takes part in a decision. The matrix gives this case the record {0, 1, 0} and expects EFI_ACCESS_DENIED with the single action 13. Action 13 matters here, because it separates a refusal by policy from a refusal after the checks, which leaves action 1.

I could simply append more rows to the existing table. A row per combination would mean thirty-six rows that repeat the same few outcomes, and a missing row would be as hard to spot as it is now. The outcome depends on the code, while the path and the field depend on the origin. Two small tables, crossed in a loop, say exactly that, and a new origin or code then costs one line.

Each origin entry carries a pointer to the member of SecureBootSetupRecord that governs it. That lets the loop write one field and leave a contrasting code in the other two. For an unlisted image, the other fields hold deny when the code under test lets the image run, and always run in the remaining cases. A decision that consults the wrong field therefore returns a different status, so no case passes by coincidence.

The codes I list are 0 to 5, then 6, 9 and 0xFF. The value 9 is already used today. Six is the first value past the named ones and 0xFF is the largest a byte holds, so the pair pins both ends of the range that becomes deny. I use the kPolicy constants for the six named codes, since they come with the state header that the test already uses.

The present table also verifies one unsigned image with nothing in "db" to allow it, so a policy that checks the image always ends in a refusal. It cannot tell a policy that checks from one that refuses outright with action 1. Running the same matrix with the image's SHA-384 digest in "db" closes that: codes 2 to 5 and the unknown ones must return EFI_SUCCESS without a record, and code 1 must still refuse with action 13. In this run the other two fields hold never run, or always run when never run is the code under test, so a wrong field still shows.

Firmware has no field in the record at all. Today only the embedded option ROM is run through the decision, with 4 in all three fields. The classifier test also counts a file in a trusted volume and the built-in load-file path as firmware, so I run all three, with deny and with never run in every field. Each must succeed and leave no record.

An unknown origin is the opposite case. The refusal test already says that a missing path is checked with the deny policy, but it does so with the default setup, where every field is deny anyway. With always run in all three fields the same call must still be refused, and that proves the fields are not consulted. For paths that exist but classify as unknown I try both always run and never run. The expected action is 1 in both, because the image is checked and not refused by policy.

The classifier test and the policy tests need the same devices: the trusted volume, the PCI function, both block devices and the load-file handle. The classifier test already installs all five together, so I know they do not disturb each other's classification. Moving that setup into the fixture keeps the two tests on the same devices. For the untrusted volume I reset the trusted list after installing, which leaves the volume handle in place but no longer trusted.

gPciAttributes is a global that decides between device ROM and embedded ROM, and SetUp does not touch it today. A test that relies on an option-ROM path would inherit whatever the previous case left there. I set it to zero in SetUp, so that a ROM is a device ROM unless a case asks for the embedded bit.

Clearing the execution table and collecting the actions are needed in four loops now, so they become fixture helpers, and the decision table uses the clearing one as well. It still clears the locator table itself, since that has nothing to do with records. I compare the whole list of actions instead of the first entry, because an extra record is as wrong as a missing one.

All the expectations rest on rules that the present checks and comments state, so they should hold with the verification code as it is. Three outcomes are inferred from those rules and not checked anywhere today: a listed image passing under the defer policy, firmware ignoring never run, and an unknown origin ignoring the fields. They probably hold, because nothing in the stated rules makes an exception for them. If one of them fails, the verification code and the comment disagree, and that is worth knowing.

@@ -1,12 +1,14 @@
 // The decision on byte-built images with a signature service whose PKCS#7 answers are
 // fixed by the test (the real service is exercised on real signed images in
-// tests/image_auth): policies and origins, the certificate-table walk and its malformed
-// forms, the digest pass, audit mode and the records each path leaves.
+// tests/image_auth): origins, the policy codes each of them heeds or ignores, the
+// certificate-table walk and its malformed forms, the digest pass, audit mode and the
+// records each path leaves.
 #include "image_auth_policy/verify_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "image_auth_policy/auth_state.h"
 #include "image_auth_policy/execution_info.h"
@@ -88,6 +90,58 @@
   return EFI_SUCCESS;
 }
 
+// An origin that has a policy field of its own in the setup record, with a path that classifies as
+// that origin once InstallOriginDevices has run.
+struct PolicyOrigin {
+  const char* what;
+  Bytes path;
+  UINT8 SecureBootSetupRecord::*field;
+};
+
+std::vector<PolicyOrigin> PolicyOrigins() {
+  // Removable media and the network share one field, so both must follow it.
+  return {
+      {"option ROM", Path({kPciRoot, kPci13, kRomOffsetNode}), &SecureBootSetupRecord::OptionRomPolicy},
+      {"removable disk", Path({kPciRoot1, Node(1, 1, {0, 2}), kFileA}), &SecureBootSetupRecord::RemovableMediaPolicy},
+      {"network", Path({kMacNode}), &SecureBootSetupRecord::RemovableMediaPolicy},
+      {"fixed disk", Path({kPciRoot, kFileA}), &SecureBootSetupRecord::FixedMediaPolicy},
+  };
+}
+
+// What one policy code makes of an unsigned image: first when no database lists it, then when its
+// digest is in "db".
+struct PolicyCode {
+  UINT8 code;
+  EFI_STATUS unlistedStatus;
+  std::vector<UINT32> unlistedActions;
+  EFI_STATUS listedStatus;
+  std::vector<UINT32> listedActions;
+};
+
+// Never run refuses by policy (action 13) without looking at the databases. Run on violation, ask
+// user and every code without a name are turned into deny.
+const PolicyCode kPolicyCodes[] = {
+    {kPolicyAlwaysRun, EFI_SUCCESS, {}, EFI_SUCCESS, {}},
+    {kPolicyNeverRun, EFI_ACCESS_DENIED, {13}, EFI_ACCESS_DENIED, {13}},
+    {kPolicyRunOnViolation, EFI_ACCESS_DENIED, {1}, EFI_SUCCESS, {}},
+    {kPolicyDeferOnViolation, EFI_SECURITY_VIOLATION, {1}, EFI_SUCCESS, {}},
+    {kPolicyDenyOnViolation, EFI_ACCESS_DENIED, {1}, EFI_SUCCESS, {}},
+    {kPolicyAskUser, EFI_ACCESS_DENIED, {1}, EFI_SUCCESS, {}},
+    {6, EFI_ACCESS_DENIED, {1}, EFI_SUCCESS, {}},
+    {9, EFI_ACCESS_DENIED, {1}, EFI_SUCCESS, {}},
+    {0xFF, EFI_ACCESS_DENIED, {1}, EFI_SUCCESS, {}},
+};
+
+// A setup record with `code` in all three policy fields.
+SecureBootSetupRecord SetupOfAll(UINT8 code) { return {{}, code, code, code}; }
+
+// A setup record with `code` in `field` and `others` in the other two policy fields.
+SecureBootSetupRecord SetupWith(UINT8 SecureBootSetupRecord::*field, UINT8 code, UINT8 others) {
+  SecureBootSetupRecord setup = SetupOfAll(others);
+  setup.*field = code;
+  return setup;
+}
+
 class VerifyImageTest : public ::testing::Test {
  protected:
   // Runs before each test and again at the top of each table case, so every decision starts from
@@ -97,6 +151,8 @@
     TrustedFvListReset();
     gImageAuth.SignatureService = fake_.Protocol();
     pciIo_.Attributes = PciAttributes;
+    // A ROM is a device option ROM unless the case sets the embedded bit.
+    gPciAttributes = 0;
     // fixedMedia_ keeps RemovableMedia 0, so a path under blockIo_ classifies as fixed while one
     // under blockIo2_ classifies as removable.
     removableMedia_.RemovableMedia = 1;
@@ -113,6 +169,19 @@
     EFI_HANDLE handle = h_.core().InstallProtocol(nullptr, kDevicePathProtocolGuid, paths_.back().data());
     h_.core().InstallProtocol(handle, protocol, interface);
     return handle;
+  }
+
+  // One device for each origin the classifier knows by a protocol: a trusted firmware volume, a
+  // PCI function, a fixed and a removable disk, and the built-in load-file service.
+  void InstallOriginDevices() {
+    // The volume's interface pointer is irrelevant to the classifier; only the FV2 protocol's
+    // presence and the handle's place in the trusted list count.
+    const EFI_HANDLE fv = Device(Path({kFvNode}), kFirmwareVolume2ProtocolGuid, &fixedMedia_);
+    Device(Path({kPciRoot, kPci13}), kPciIoProtocolGuid, &pciIo_);
+    Device(Path({kPciRoot}), kBlockIoProtocolGuid, &blockIo_);
+    Device(Path({kPciRoot1}), kBlockIo2ProtocolGuid, &blockIo2_);
+    Device(Path({kLoadFileVendor}), kLoadFileProtocolGuid, &loadFile_);
+    ASSERT_TRUE(TrustedFvListAppend(fv));
   }
 
   void SetVariable(const CHAR16* name, const EFI_GUID& guid, const Bytes& value) {
@@ -140,6 +209,16 @@
     // The execution-information table is published as a configuration table under the
     // image-security-database GUID; installing null there clears it between cases.
     return testsig::ReadExecutionTable(h_.core().ConfigurationTable(kImageSecurityDatabaseGuid));
+  }
+
+  // Clears the execution table, so that a case sees only its own records.
+  void ClearRecords() { h_.core().InstallConfigurationTable(&kImageSecurityDatabaseGuid, nullptr); }
+
+  // The actions of all records, in table order.
+  std::vector<UINT32> RecordedActions() {
+    std::vector<UINT32> actions;
+    for (const auto& r : Records()) actions.push_back(r.action);
+    return actions;
   }
 
   sim::testing::HostHarness h_{sim::DefaultBoard()};
@@ -169,14 +248,7 @@
 };
 
 TEST_F(VerifyImageTest, OriginClassifierTable) {
-  // The interface pointer is irrelevant to the classifier; only the FV2 protocol's presence and
-  // the handle's place in the trusted list count.
-  const EFI_HANDLE fv = Device(Path({kFvNode}), kFirmwareVolume2ProtocolGuid, &fixedMedia_);
-  Device(Path({kPciRoot, kPci13}), kPciIoProtocolGuid, &pciIo_);
-  Device(Path({kPciRoot}), kBlockIoProtocolGuid, &blockIo_);
-  Device(Path({kPciRoot1}), kBlockIo2ProtocolGuid, &blockIo2_);
-  Device(Path({kLoadFileVendor}), kLoadFileProtocolGuid, &loadFile_);
-  ASSERT_TRUE(TrustedFvListAppend(fv));
+  InstallOriginDevices();
   struct Case {
     const char* what;
     Bytes path;
@@ -218,48 +290,95 @@
 }
 
 TEST_F(VerifyImageTest, PolicyByOrigin) {
-  Device(Path({kPciRoot, kPci13}), kPciIoProtocolGuid, &pciIo_);
-  Device(Path({kPciRoot}), kBlockIoProtocolGuid, &blockIo_);
-  const Bytes rom = Path({kPciRoot, kPci13, kRomOffsetNode});
-  const Bytes embedded = rom;
-  const Bytes fixed = Path({kPciRoot, kFileA});
-  const Bytes network = Path({kMacNode});
+  InstallOriginDevices();
   // An image with no certificate table, so each decision that gets past the policy check ends in
   // the digest pass with nothing in "db" to allow it.
   const Bytes unsignedImage = testimg::Pe(nullptr);
-  struct Case {
+  for (const PolicyOrigin& origin : PolicyOrigins()) {
+    for (const PolicyCode& policy : kPolicyCodes) {
+      SCOPED_TRACE(std::string(origin.what) + ", code " + std::to_string(policy.code));
+      ClearRecords();
+      // The other two fields hold a code with another status, so that a decision which reads the
+      // wrong field fails the case.
+      const UINT8 others = policy.unlistedStatus == EFI_SUCCESS ? kPolicyDenyOnViolation : kPolicyAlwaysRun;
+      gImageAuth.Setup = SetupWith(origin.field, policy.code, others);
+      // These cases depend on the reset state having secure boot enabled; otherwise an unsigned
+      // image would be allowed with no records.
+      EXPECT_EQ(policy.unlistedStatus, Verify(origin.path, unsignedImage));
+      EXPECT_EQ(policy.unlistedActions, RecordedActions());
+    }
+  }
+}
+
+// A policy that checks the image lets a listed one run; only never run refuses it all the same.
+TEST_F(VerifyImageTest, PolicyByOriginForAnImageListedInDb) {
+  InstallOriginDevices();
+  const Bytes image = testimg::Pe(nullptr);
+  SetDatabase(kDbName, SignatureList(DigestAlgorithmSignatureType(kDigestSha384), {Digest(image, kDigestSha384)}));
+  SetDatabase(kDbxName, SignatureList(kCertX509Guid, {Bytes{'n', 'o'}}));
+  for (const PolicyOrigin& origin : PolicyOrigins()) {
+    for (const PolicyCode& policy : kPolicyCodes) {
+      SCOPED_TRACE(std::string(origin.what) + ", code " + std::to_string(policy.code));
+      ClearRecords();
+      // With the image listed, never run is the one code that stands out from the rest, so it is
+      // the contrast for all of them, and always run is the contrast for never run.
+      const UINT8 others = policy.code == kPolicyNeverRun ? kPolicyAlwaysRun : kPolicyNeverRun;
+      gImageAuth.Setup = SetupWith(origin.field, policy.code, others);
+      EXPECT_EQ(policy.listedStatus, Verify(origin.path, image));
+      EXPECT_EQ(policy.listedActions, RecordedActions());
+    }
+  }
+}
+
+TEST_F(VerifyImageTest, FirmwareRunsWhateverTheSetupRecordHolds) {
+  InstallOriginDevices();
+  const Bytes unsignedImage = testimg::Pe(nullptr);
+  const struct {
     const char* what;
-    SecureBootSetupRecord setup;
-    const Bytes* path;
+    Bytes path;
     UINT64 pciAttributes;
-    EFI_STATUS status;
-    std::vector<UINT32> actions;
-  };
-  // The three setup fields are the option-ROM, removable and fixed policies, in that order; codes
-  // 0 run, 1 never run (action 13), 3 defer (SECURITY_VIOLATION), 4 deny, while 2, 5 and any code
-  // above 5 are turned into deny.
-  const Case cases[] = {
-      {"embedded ROM runs unchecked", {{}, 4, 4, 4}, &embedded, EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM, EFI_SUCCESS, {}},
-      {"option ROM, always run", {{}, 0, 4, 4}, &rom, 0, EFI_SUCCESS, {}},
-      {"option ROM, never run", {{}, 1, 4, 4}, &rom, 0, EFI_ACCESS_DENIED, {13}},
-      {"option ROM, defer", {{}, 3, 4, 4}, &rom, 0, EFI_SECURITY_VIOLATION, {1}},
-      {"fixed disk, deny", {{}, 0, 0, 4}, &fixed, 0, EFI_ACCESS_DENIED, {1}},
-      {"network, run on violation (denies)", {{}, 0, 2, 0}, &network, 0, EFI_ACCESS_DENIED, {1}},
-      {"network, ask user (denies)", {{}, 0, 5, 0}, &network, 0, EFI_ACCESS_DENIED, {1}},
-      {"fixed disk, unknown code 9 (denies)", {{}, 0, 0, 9}, &fixed, 0, EFI_ACCESS_DENIED, {1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the execution table, so each case sees only its own records.
-    h_.core().InstallConfigurationTable(&kImageSecurityDatabaseGuid, nullptr);
-    gImageAuth.Setup = c.setup;
-    gPciAttributes = c.pciAttributes;
-    // These cases depend on the reset state having secure boot enabled; otherwise an unsigned
-    // image would be allowed with no records.
-    EXPECT_EQ(c.status, Verify(*c.path, unsignedImage));
-    std::vector<UINT32> actions;
-    for (const auto& r : Records()) actions.push_back(r.action);
-    EXPECT_EQ(c.actions, actions);
+  } cases[] = {
+      {"file in a trusted volume", Path({kFvNode, kFvFileNode}), 0},
+      {"embedded option ROM", Path({kPciRoot, kPci13, kRomOffsetNode}), EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM},
+      {"built-in load file", Path({kLoadFileVendor}), 0},
+  };
+  for (const auto& c : cases) {
+    for (const UINT8 code : {kPolicyDenyOnViolation, kPolicyNeverRun}) {
+      SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(code));
+      ClearRecords();
+      gPciAttributes = c.pciAttributes;
+      gImageAuth.Setup = SetupOfAll(code);
+      EXPECT_EQ(EFI_SUCCESS, Verify(c.path, unsignedImage));
+      EXPECT_TRUE(RecordedActions().empty());
+    }
+  }
+}
+
+// An unknown origin has no field in the setup record: it is checked with the deny policy, so
+// neither always run nor never run (which would leave action 13) has any effect on it.
+TEST_F(VerifyImageTest, UnknownOriginIsCheckedWhateverTheSetupRecordHolds) {
+  InstallOriginDevices();
+  // The volume keeps its handle and protocol but is no longer trusted.
+  TrustedFvListReset();
+  const Bytes unsignedImage = testimg::Pe(nullptr);
+  const struct {
+    const char* what;
+    Bytes path;
+  } cases[] = {
+      {"file on no block device", Path({kFileA})},
+      {"file in a volume that is not trusted", Path({kFvNode, kFvFileNode})},
+      {"ROM node not last", Path({kPciRoot, kPci13, kRomOffsetNode, kFileA})},
+      {"built-in load file with a file path", Path({kLoadFileVendor, kFileA})},
+  };
+  const std::vector<UINT32> checkedAndRefused = {1};
+  for (const auto& c : cases) {
+    for (const UINT8 code : {kPolicyAlwaysRun, kPolicyNeverRun}) {
+      SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(code));
+      ClearRecords();
+      gImageAuth.Setup = SetupOfAll(code);
+      EXPECT_EQ(EFI_ACCESS_DENIED, Verify(c.path, unsignedImage));
+      EXPECT_EQ(checkedAndRefused, RecordedActions());
+    }
   }
 }
 
@@ -331,8 +450,8 @@
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    ClearRecords();
     // The locator table is cleared too, since only a db certificate success publishes it.
-    h_.core().InstallConfigurationTable(&kImageSecurityDatabaseGuid, nullptr);
     h_.core().InstallConfigurationTable(&kDbAuthorityLocatorTableGuid, nullptr);
     const Bytes image = c.image();
     std::vector<Bytes> db, dbx;
@@ -520,6 +639,11 @@
   // No path: checked with the deny policy, refused, but nothing can be recorded.
   EXPECT_EQ(EFI_ACCESS_DENIED, VerifyImage(0, nullptr, const_cast<UINT8*>(image.data()), image.size(), 0));
   EXPECT_EQ(3u, Records().size());
+  // The deny policy does not come from the setup record, whose default is deny in all three
+  // fields: with always run in each of them the image is still refused.
+  gImageAuth.Setup = SetupOfAll(kPolicyAlwaysRun);
+  EXPECT_EQ(EFI_ACCESS_DENIED, VerifyImage(0, nullptr, const_cast<UINT8*>(image.data()), image.size(), 0));
+  EXPECT_EQ(3u, Records().size());
 }
 
 }  // namespace
